The content sequences for the transaction manager follow a single stored value: every write goes to "k", and only "k" is read back after a step. A step that takes back or restores just part of a transaction's writes can therefore go unnoticed, because another write to the same key hides it. The sequences should also cover transactions that touch two separate values, with both compared after every step, for undo and redo, abort, check points, nesting, merging and clearing. The existing sequences must keep their steps and expectations.

The tables drive one document through a list of operations, and everything they know about its content comes from one key. The write branch of Run calls m_doc.Write(L"k", warg), and the test body compares step.k with m_doc.K(). Besides that it compares the HRESULT and the two lists of names. Nothing a transaction does to any other key can be expressed in a row, and nothing would be noticed if it went wrong.

That matters because a transaction is a group of changes, and the group is what undo, abort and merge are supposed to move as a whole. When each write in a group lands on the same key, the group collapses into one visible value. The oldest state of "k" wins on the way back and the newest wins on the way forward, whatever happened to the writes in between.

The merge case shows this best. The comment above the tables says that B disappears into A and that a single undo removes both writes. Both writes go to "k", which had no value before A. An undo that put back only what A had found would also leave "k" without a value, so the row would read "-" and pass, even if B's own part had been forgotten. The nested case has the same weakness: one undo takes the value from 2 to none, and that is also what restoring the outer transaction alone would give.

So I want a second value that the rows can write and that is compared after each step. I call it "m". TestDocument already takes a key in Write and in Read, and Read returns an optional string, so the fixture needs nothing new. K() serves "k" only, so I add a small M() to ContentMoves that gives "m" in the same form, with "-" when there is no value. It converts the text with Utf8, which the fixture header already declares.

The row needs a place for the expected second value. I could put it next to k in Step, but the rows are positional, so each existing row would have to be rewritten just to say "-". Instead I append m as the last member with the default "-". A row that leaves it out then expects no second value. This default is strict, not lenient: if "m" does hold something and the row does not say so, the comparison fails. It also means that the existing sequences now check, without any change to their rows, that nothing turns up under the second key.

The operation text needs a form for the second key. Today Run extracts two words, verb and arg, and ignores whatever follows. With "write m 5" under the present lines, verb is "write", arg is "m" and the 5 is never read, so the text "m" is stored as the value of "k" and K() gives "m". With a third word extracted into value, the same row stores "5" under "m", leaves "k" as it was, and M() gives "5". A plain "write 1" has an empty third word and still goes to "k" exactly as before.

I considered a general form in which any key may be named. The trouble is that the test reads back just two keys, so a mistyped key would write somewhere nobody looks, and the row could pass while checking less than it seems to. I therefore accept "m" as the only named key and report any other one with ADD_FAILURE and E_UNEXPECTED.

Another route would be a separate test with its own hand-written calls for two values. That would repeat the start, end and undo plumbing that Run already provides, and it would lose the comparison of both lists after each step. A value that moves correctly while the lists go wrong, or the reverse, is precisely what the tables are good at catching, so the new cases belong in the same table.

The first new sequence lets A write both values and B write only "m". After both end, "k" is 1 and "m" is 6. The first undo must bring "m" to 5 and leave "k" at 1, and the second must remove both. Two redos then go through the same states forwards. This separates a transaction that touched one key from one that touched two. For abort, B changes "k" from 1 to 2 and also gives "m" its first value, and aborting B must return "k" to 1 and leave "m" without a value. An undo and a redo of A afterwards confirm that the aborted value does not come back.

Check points get two sequences. Inside a transaction, both values are set before the check point and both are changed after it, so going back must restore 1 and 5 together. A further write of "m" then has to survive the end of the transaction, and the undo has to remove everything. Outside any transaction, A writes one value and B the other, and going to the check point must clear both along with the two lists.

For nesting and merging, A writes "k" and B writes "m". After the merge, the single undo must give "-" for both. If B's part were lost, "m" would still read 5 and the new comparison would fail, where the present table sees only "k". The redo must bring back 1 and 5 together. The nested sequence asks the same of one undo and one redo after the inner and outer transactions end.

Clearing the chain is a slightly different question, since it should drop the history without touching the content. I undo B first so that one name stands in each list, then clear. Both values must stay at 1 and 5, and a following undo and redo must not change either of them, just as the existing sequence expects for "k".

All these expectations carry over what the existing rows establish for "k" to a second key. They rest on the document keeping its keys independent of each other, which is probably so, given that Write and Read take the key as a parameter. I keep away from combinations whose outcome I would have to guess, such as a redo after going to a check point inside the transaction, or an abort of a nested transaction.

Some comments need to follow. The opening comment speaks of the value read back, the description of Step says the stored value is compared, and the one on Run mentions a single optional argument. All three would be false or incomplete, so I reword them. I also add a short explanation above the tables of why the new sequences divide their writes, because a later reader could otherwise take them for near copies of the older ones and fold them back into one key.

@@ -1,5 +1,5 @@
 // Content really moves: sequences of starts, writes, ends, aborts, check points, undo, redo, merges
-// and clears on one document's database, with the value read back from the database and both
+// and clears on one document's database, with two values read back from the database and both
 // lists of the manager read after every step.
 #include <gtest/gtest.h>
 
@@ -15,14 +15,19 @@
 // Plays tables of steps against one document: each Sequence is a test of its own, and each Step
 // holds an operation and the state expected right after it. Run turns the operation text into a
 // call on the manager or on a wrapper kept from an earlier step. The test then compares the
-// result, the stored value and both lists. Steps build on one another, so inserting or removing
+// result, both stored values and both lists. Steps build on one another, so inserting or removing
 // one changes what the later rows must expect.
 struct Step {
-  std::string op;  // "start A", "write 1", "end", "end A", "abort A", "undo", "redo", "cp P", "goto P", "merge A", "clear"
+  // "start A", "write 1" (to "k"), "write m 1" (to "m"), "end", "end A", "abort A", "undo", "redo",
+  // "cp P", "goto P", "merge A", "clear"
+  std::string op;
   HRESULT hr;
   std::string k;          // the value of "k" afterwards, "-" for none
   std::string completed;  // names newest first, comma-separated
   std::string undone;
+  // The value of "m" afterwards. It comes last so that the rows of a sequence that never writes
+  // "m" can leave it out; they then expect it to have no value.
+  std::string m = "-";
 };
 
 struct Sequence {
@@ -41,13 +46,20 @@
 
 class ContentMoves : public TxnFixture, public ::testing::WithParamInterface<Sequence> {
  protected:
-  // Splits the text into a verb and an optional argument, which stays empty when there is none.
-  // That decides between the two forms of "end": alone it ends the current transaction, with a
-  // name it ends that transaction through its kept wrapper.
+  // The value of "m" in the form in which K() gives "k": "-" when it has none.
+  std::string M() const {
+    const auto value = m_doc.Read(L"m");
+    return value ? QzTxnTest::Utf8(ATL::CComBSTR(value->c_str())) : "-";
+  }
+
+  // Splits the text into a verb and up to two optional words, which stay empty when absent. The
+  // first decides between the two forms of "end": alone it ends the current transaction, with a
+  // name it ends that transaction through its kept wrapper. The second is used by "write" only,
+  // where it is the value and the word before it the key.
   HRESULT Run(const std::string& op) {
     std::istringstream in(op);
-    std::string verb, arg;
-    in >> verb >> arg;
+    std::string verb, arg, value;
+    in >> verb >> arg >> value;
     // Widens character by character, which is right for the plain ASCII names and values of the
     // tables.
     const std::wstring warg(arg.begin(), arg.end());
@@ -60,7 +72,16 @@
       return hr;
     }
     if (verb == "write") {
-      m_doc.Write(L"k", warg);
+      // "m" is the only key a row can name: the test reads back "k" and "m", so a write to any
+      // other key would go unchecked.
+      if (value.empty()) {
+        m_doc.Write(L"k", warg);
+      } else if (arg == "m") {
+        m_doc.Write(L"m", std::wstring(value.begin(), value.end()));
+      } else {
+        ADD_FAILURE() << "unknown key in step " << op;
+        return E_UNEXPECTED;
+      }
       return S_OK;
     }
     if (verb == "end" && arg.empty()) {
@@ -106,6 +127,7 @@
     // EXPECT lets the sequence go on after a mismatch, and the trace names the step.
     EXPECT_EQ(QzTxnTest::Hex(step.hr), QzTxnTest::Hex(Run(step.op)));
     EXPECT_EQ(step.k, m_doc.K());
+    EXPECT_EQ(step.m, M());
     EXPECT_EQ(step.completed, Join(Completed()));
     EXPECT_EQ(step.undone, Join(Undone()));
   }
@@ -115,6 +137,11 @@
 // left still returns S_OK. In NestedStartAndEnd "end A" fails because B is open inside it; the two
 // plain ends close B and then A, only A is listed, and one undo takes the value from 2 to none. In
 // MergeThenUndo B disappears into A, so again a single undo removes both writes.
+//
+// The sequences named WithTwoValues divide their writes between "k" and "m". With one key, a later
+// write hides an earlier one, and a step that moved only part of a transaction could still show the
+// right value. With two, each write stays visible: in MergeWithTwoValues an undo that forgot what B
+// brought into A would leave "m" at 5.
 const Sequence kSequences[] = {
     {"EndUndoRedo",
      {{"start A", S_OK, "-", "", ""},
@@ -128,6 +155,18 @@
       {"redo", S_OK, "1", "A", "B"},
       {"redo", S_OK, "2", "B,A", ""},
       {"redo", S_OK, "2", "B,A", ""}}},
+    {"EndUndoRedoWithTwoValues",
+     {{"start A", S_OK, "-", "", ""},
+      {"write 1", S_OK, "1", "", ""},
+      {"write m 5", S_OK, "1", "", "", "5"},
+      {"end", S_OK, "1", "A", "", "5"},
+      {"start B", S_OK, "1", "A", "", "5"},
+      {"write m 6", S_OK, "1", "A", "", "6"},
+      {"end", S_OK, "1", "B,A", "", "6"},
+      {"undo", S_OK, "1", "A", "B", "5"},
+      {"undo", S_OK, "-", "", "A,B", "-"},
+      {"redo", S_OK, "1", "A", "B", "5"},
+      {"redo", S_OK, "1", "B,A", "", "6"}}},
     {"AbortRollsBack",
      {{"start A", S_OK, "-", "", ""},
       {"write 1", S_OK, "1", "", ""},
@@ -137,6 +176,16 @@
       {"write 3", S_OK, "3", "A", ""},
       {"abort B", S_OK, "1", "A", ""},
       {"abort B", E_FAIL, "1", "A", ""}}},
+    {"AbortWithTwoValues",
+     {{"start A", S_OK, "-", "", ""},
+      {"write 1", S_OK, "1", "", ""},
+      {"end", S_OK, "1", "A", ""},
+      {"start B", S_OK, "1", "A", ""},
+      {"write 2", S_OK, "2", "A", ""},
+      {"write m 5", S_OK, "2", "A", "", "5"},
+      {"abort B", S_OK, "1", "A", "", "-"},
+      {"undo", S_OK, "-", "", "A", "-"},
+      {"redo", S_OK, "1", "A", "", "-"}}},
     {"CheckPointInATransactionTwice",
      {{"start A", S_OK, "-", "", ""},
       {"write 1", S_OK, "1", "", ""},
@@ -158,6 +207,26 @@
       {"goto R", S_OK, "-", "", ""},
       {"goto R", S_OK, "-", "", ""},
       {"undo", S_OK, "-", "", ""}}},
+    {"CheckPointInATransactionWithTwoValues",
+     {{"start A", S_OK, "-", "", ""},
+      {"write 1", S_OK, "1", "", ""},
+      {"write m 5", S_OK, "1", "", "", "5"},
+      {"cp P", S_OK, "1", "", "", "5"},
+      {"write m 6", S_OK, "1", "", "", "6"},
+      {"write 2", S_OK, "2", "", "", "6"},
+      {"goto P", S_OK, "1", "", "", "5"},
+      {"write m 7", S_OK, "1", "", "", "7"},
+      {"end", S_OK, "1", "A", "", "7"},
+      {"undo", S_OK, "-", "", "A", "-"}}},
+    {"CheckPointOutsideWithTwoValues",
+     {{"cp R", S_OK, "-", "", ""},
+      {"start A", S_OK, "-", "", ""},
+      {"write 1", S_OK, "1", "", ""},
+      {"end", S_OK, "1", "A", ""},
+      {"start B", S_OK, "1", "A", ""},
+      {"write m 5", S_OK, "1", "A", "", "5"},
+      {"end", S_OK, "1", "B,A", "", "5"},
+      {"goto R", S_OK, "-", "", "", "-"}}},
     {"NestedStartAndEnd",
      {{"start A", S_OK, "-", "", ""},
       {"write 1", S_OK, "1", "", ""},
@@ -168,6 +237,15 @@
       {"end", S_OK, "2", "A", ""},
       {"undo", S_OK, "-", "", "A"},
       {"redo", S_OK, "2", "A", ""}}},
+    {"NestedWithTwoValues",
+     {{"start A", S_OK, "-", "", ""},
+      {"write 1", S_OK, "1", "", ""},
+      {"start B", S_OK, "1", "", ""},
+      {"write m 5", S_OK, "1", "", "", "5"},
+      {"end", S_OK, "1", "", "", "5"},
+      {"end", S_OK, "1", "A", "", "5"},
+      {"undo", S_OK, "-", "", "A", "-"},
+      {"redo", S_OK, "1", "A", "", "5"}}},
     {"MergeThenUndo",
      {{"start A", S_OK, "-", "", ""},
       {"write 1", S_OK, "1", "", ""},
@@ -178,6 +256,28 @@
       {"merge B", S_OK, "2", "A", ""},
       {"undo", S_OK, "-", "", "A"},
       {"redo", S_OK, "2", "A", ""}}},
+    {"MergeWithTwoValues",
+     {{"start A", S_OK, "-", "", ""},
+      {"write 1", S_OK, "1", "", ""},
+      {"end", S_OK, "1", "A", ""},
+      {"start B", S_OK, "1", "A", ""},
+      {"write m 5", S_OK, "1", "A", "", "5"},
+      {"end", S_OK, "1", "B,A", "", "5"},
+      {"merge B", S_OK, "1", "A", "", "5"},
+      {"undo", S_OK, "-", "", "A", "-"},
+      {"redo", S_OK, "1", "A", "", "5"}}},
+    {"ClearWithTwoValues",
+     {{"start A", S_OK, "-", "", ""},
+      {"write 1", S_OK, "1", "", ""},
+      {"write m 5", S_OK, "1", "", "", "5"},
+      {"end", S_OK, "1", "A", "", "5"},
+      {"start B", S_OK, "1", "A", "", "5"},
+      {"write m 6", S_OK, "1", "A", "", "6"},
+      {"end", S_OK, "1", "B,A", "", "6"},
+      {"undo", S_OK, "1", "A", "B", "5"},
+      {"clear", S_OK, "1", "", "", "5"},
+      {"undo", S_OK, "1", "", "", "5"},
+      {"redo", S_OK, "1", "", "", "5"}}},
     {"ClearTheChainThenUndoAndRedoChangeNothing",
      {{"start A", S_OK, "-", "", ""},
       {"write 1", S_OK, "1", "", ""},
